A board placed in a high slot can start with settings that contradict each other. V0Set grows with the slot number without limit, so it can exceed HVMax, SVMax and even its own maximum, and some channels that are on already draw more than I0Set. The bad cable in slot 1 also fails to reach over-current if the 12-channel board sits there. Every board should start in a consistent state in any slot, and the bad cable should cause over-current whichever board is fitted. Starting settings in slots 0 to 7 must stay as they are.

The present code gives each channel a V0Set of 500 V, plus 25 V per channel number, plus 150 V per slot number. Nothing compares that sum with the limits of the board. The formula suits low slot numbers, but the code that replaces a board calls defaultBoard with a model and a slot, so a board can be built for a slot far from the one the formula was written for.

The 24-channel kind in slot 15 shows the problem. Channel 16 gets 500 + 400 + 2250 = 3150 V, while V0Set is declared with a maximum of 3000 V. SVMax for that channel is 2900 V, because 16 % 3 is 1. The channel is on, so VMon also starts at 3150 V, and the board describes a state that its own settings forbid.

The current goes wrong even earlier on that kind. Channel 16 has a load of 20 MOhm and an I0Set of 112 uA. In slot 9 its V0Set is 2250 V, which draws 112.5 uA. The comment on loadOhms says that a load draws well under I0Set at V0Set, and the comment on channelParameters says that nothing moves until a setting changes. Both probably stop being true there, since the simulation should treat such a channel as over-current.

The 48-channel kind fails on voltage instead. In slot 8, channel 47 gets 500 + 1175 + 1200 = 2875 V, while both HVMax and the SVMax of that channel are 2800 V. I take HVMax to be the board's voltage limit, so a starting V0Set above it makes no sense. Current is no concern on this kind, because its I0Set is at least 500 uA and its loads are 20 MOhm or more.

The bad cable has the opposite fault. It is a fixed 1 MOhm on slot 1, channel 2, where V0Set is 700 V, so it draws 700 uA at full voltage. That is well over the 104 uA I0Set of the 24-channel kind and also over the 520 uA of the 48-channel kind. The 12-channel kind has an I0Set of 1560 uA there, so the channel would settle at V0Set and never go into over-current.

The simplest remedy for the voltages would be to clamp each channel's V0Set on its own. I reject that because it flattens the board: the 48-channel kind in slot 15 would have almost all its channels at the same 2800 V, although the starting values are meant to differ from channel to channel. Instead I limit what the slot adds, once for the whole board. The 25 V steps between channels then survive in every slot.

slotVolts therefore starts from 150 V per slot number and lowers that to the smallest room any channel has. The room is the lowest of HVMax, the channel's SVMax and the voltage at which a good load draws nine tenths of I0Set, minus the channel's base voltage. I choose nine tenths because it leaves a visible margin below over-current and still leaves slots 0 to 7 alone on all three kinds.

For the 24-channel kind the tightest channel is 16. Nine tenths of 112 uA through 20 MOhm is 2016 V, and its base is 900 V, so the slot can add at most 1116 V. In slot 15 that channel now starts at 2016 V and draws 100.8 uA. Slot 7 adds 1050 V and is unaffected. Slot 8 drops from 1200 V to 1116 V, which is slightly stricter than over-current alone would require, but I prefer one clear margin to a board that starts just under its limit.

For the 48-channel kind the tightest channel is 47, with 2800 − 1675 = 1125 V of room. In slot 15, channel 47 goes from 3925 V to 2800 V and channel 46 goes from 3900 V to 2775 V. The cost is that slots 8 and above share the same voltages on the 24-channel and 48-channel kinds, which is acceptable for starting values. The 12-channel kind has 2525 V of room, so even the 2250 V of slot 15 fits and its voltages do not change.

I keep 1 MOhm for the bad cable wherever that already causes over-current, and lower it only when needed. The resistance becomes the smaller of 1 MOhm and the value that draws I0Set at four fifths of V0Set. The 24-channel and 48-channel kinds keep 1 MOhm. The 12-channel kind gets 358974 ohms, which reaches 1560 uA at about 560 V on the way to 700 V. That channel starts off, so its IMon still begins at 0.

The limit must use the load of a good cable, even for the channel with the bad one. Otherwise the 1 MOhm load would pull the voltage of the whole slot 1 board down until the fault disappeared. That is why goodOhms is separate from the fault, and why the fault is applied in channelStart only after V0Set is known.

Loads and parameters are currently computed separately: channelParameters calls loadOhms for IMon, and board calls it again for the loads. Now that the load depends on V0Set and I0Set, I want a single source for both. ChannelStart holds the voltage, current, load and on or tripped state, and board passes the same value to channelParameters and to the list of loads. The faulty slot and its two channels also get names, because they otherwise stand as bare numbers in separate functions.

Rounding needs some care. The voltage allowed by the current is rounded down to a whole volt, so it cannot exceed the margin. I multiply by the share last, because the product of I0Set and the load is exact up to that point and 2240 V times 0.9 gives 2016 rather than a value just below it. A future board kind also needs room for the base voltages on all its channels, or slotVolts would turn negative, so the table should say so.

A test should build all three models in slots 0 to 15 and check that V0Set stays within HVMax and SVMax, and that IMon on channels that are on is at most nine tenths of I0Set. It should pin the slot 7 values to the plain formula and the slot 15 values worked out above. For slot 1, channel 2 it should check that V0Set divided by the load exceeds I0Set on each model, and that the load is still 1 MOhm on the 24-channel one.

@@ -1,6 +1,7 @@
 // The crate served when HVSIM_CRATE names no file: an SY4527 with three boards.
 #include "DefaultCrate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hvsim {
@@ -20,52 +21,107 @@
 // Channel status bits used below.
 constexpr unsigned statusOn = 0x1, statusTripped = 0x200;
 
+// The faults, both in one slot, whatever board is in it.
+constexpr int faultySlot = 1, badCableChannel = 2, trippedChannel = 5;
+
+// The most of I0Set that a good load draws at V0Set, and the most of V0Set
+// that a channel with a bad cable reaches before it draws I0Set.
+constexpr double goodLoadShare = 0.9, badCableShare = 0.8;
+
 struct BoardKind {
     const char *model, *description;
     std::uint16_t serial;
     std::uint8_t fwMajor, fwMinor;
     int channels;
     float maxVolts, maxMicroamps;
-    double hvMax, temperature;
-};
-
-// The load on a channel's output: 20 to 55 MOhm, which draws well under
-// I0Set at V0Set; slot 1 channel 2 has a bad cable of 1 MOhm, which goes into
-// over-current on its way up and trips.
-double loadOhms(int slot, int ch)
-{
-    if (slot == 1 && ch == 2) {
-        return 1e6;
-    }
+    double hvMax, temperature;  // hvMax also bounds V0Set, see slotVolts()
+};
+
+// What a channel starts with; its parameters and its load both come from here.
+struct ChannelStart {
+    double v0, i0;  // V0Set in V, I0Set in uA
+    double ohms;    // the load on the output
+    bool on, tripped;
+};
+
+// The load on a channel with a good cable: 20 to 55 MOhm.
+double goodOhms(int ch)
+{
     return (20 + 5 * (ch % 8)) * 1e6;
 }
 
+// V0Set in slot 0; slotVolts() comes on top in the others.
+double baseVolts(int ch)
+{
+    return 500 + 25 * ch;
+}
+
+double startMicroamps(const BoardKind &kind, int ch)
+{
+    return std::round(kind.maxMicroamps * (0.5 + 0.01 * (ch % 10)));
+}
+
+double svMaxVolts(const BoardKind &kind, int ch)
+{
+    return kind.maxVolts - 100 * (ch % 3);
+}
+
+// What the slot adds to V0Set: 150 V per slot number, but no more than keeps
+// every channel within HVMax and SVMax, and its good load within its share of
+// I0Set.  It is one value for the whole board, so that the channels still
+// differ where it is limited.
+double slotVolts(const BoardKind &kind, int slot)
+{
+    double volts = 150 * slot;
+    for (int ch = 0; ch < kind.channels; ++ch) {
+        const double atShare =
+            std::floor(startMicroamps(kind, ch) * goodOhms(ch) / 1e6 * goodLoadShare);
+        const double highest = std::min({kind.hvMax, svMaxVolts(kind, ch), atShare});
+        volts = std::min(volts, highest - baseVolts(ch));
+    }
+    return volts;
+}
+
 // Starting values differ from channel to channel: every third channel is
-// off, one has tripped.  The channels that are on stand at V0Set, so that
-// nothing moves until a setting changes.
-std::vector<Parameter> channelParameters(const BoardKind &kind, int slot, int ch)
+// off, and the faulty slot has one that has tripped.  The bad cable there is
+// 1 MOhm, or less where the board needs it to go into over-current on its way
+// up and trip.
+ChannelStart channelStart(const BoardKind &kind, int slot, int ch)
+{
+    ChannelStart start;
+    start.v0 = baseVolts(ch) + slotVolts(kind, slot);
+    start.i0 = startMicroamps(kind, ch);
+    start.ohms = goodOhms(ch);
+    if (slot == faultySlot && ch == badCableChannel) {
+        start.ohms = std::min(1e6, std::floor(badCableShare * start.v0 * 1e6 / start.i0));
+    }
+    start.tripped = slot == faultySlot && ch == trippedChannel;
+    start.on = ch % 3 != 2 && !start.tripped;
+    return start;
+}
+
+// The channels that are on stand at V0Set, so that nothing moves until a
+// setting changes.
+std::vector<Parameter> channelParameters(const BoardKind &kind, const ChannelStart &start,
+                                         int ch)
 {
     const float vmax = kind.maxVolts, imax = kind.maxMicroamps;
-    const double v0 = 500 + 25 * ch + 150 * slot;
-    const double i0 = std::round(imax * (0.5 + 0.01 * (ch % 10)));
-    const bool tripped = slot == 1 && ch == 5;
-    const bool on = ch % 3 != 2 && !tripped;
-    const unsigned status = tripped ? statusTripped : on ? statusOn : 0;
-    const double vmon = on ? v0 : 0;
-    const double imon = vmon * 1e6 / loadOhms(slot, ch);  // uA
+    const unsigned status = start.tripped ? statusTripped : start.on ? statusOn : 0;
+    const double vmon = start.on ? start.v0 : 0;
+    const double imon = vmon * 1e6 / start.ohms;  // uA
     return {
-        numeric("V0Set", modeRW, v0, 0, vmax, volt),
-        numeric("I0Set", modeRW, i0, 0, imax, ampere, -6),
-        numeric("V1Set", modeRW, std::round(v0 * 0.9), 0, vmax, volt),
-        numeric("I1Set", modeRW, std::round(i0 / 2), 0, imax, ampere, -6),
+        numeric("V0Set", modeRW, start.v0, 0, vmax, volt),
+        numeric("I0Set", modeRW, start.i0, 0, imax, ampere, -6),
+        numeric("V1Set", modeRW, std::round(start.v0 * 0.9), 0, vmax, volt),
+        numeric("I1Set", modeRW, std::round(start.i0 / 2), 0, imax, ampere, -6),
         numeric("RUp", modeRW, 10 + 5 * (ch % 4), 1, 500, voltPerSecond),
         numeric("RDWn", modeRW, 20 + 5 * (ch % 3), 1, 500, voltPerSecond),
         numeric("Trip", modeRW, 2 + ch % 3 + 0.5, 0, 1000, second),
-        numeric("SVMax", modeRW, vmax - 100 * (ch % 3), 0, vmax, volt),
+        numeric("SVMax", modeRW, svMaxVolts(kind, ch), 0, vmax, volt),
         numeric("VMon", modeRO, vmon, 0, vmax, volt),
         numeric("IMon", modeRO, imon, 0, imax, ampere, -6),
         ofType("Status", typeChStatus, modeRO, status),
-        onOff("Pw", modeRW, on ? 1 : 0, "On", "Off"),
+        onOff("Pw", modeRW, start.on ? 1 : 0, "On", "Off"),
         onOff("POn", modeRW, ch % 2 == 1 ? 1 : 0, "Enabled", "Disabled"),
         onOff("PDwn", modeRW, ch % 4 != 3 ? 1 : 0, "Ramp", "Kill"),
         ofType("ChToGroup", typeBinary, modeRW, ch % 4),
@@ -87,12 +143,15 @@
         ofType("IlkMode", typeEnum, modeRW, 0),  // an enumeration: not served by the library
     };
     for (int ch = 0; ch < kind.channels; ++ch) {
-        b.channels.push_back(channelParameters(kind, slot, ch));
-        b.loads.push_back(loadOhms(slot, ch));
+        const ChannelStart start = channelStart(kind, slot, ch);
+        b.channels.push_back(channelParameters(kind, start, ch));
+        b.loads.push_back(start.ohms);
     }
     return b;
 }
 
+// The limits of a kind must leave room for baseVolts() on all its channels;
+// slotVolts() would be negative otherwise.
 const BoardKind boardKinds[] = {
     {"A1536", "12 Ch Pos. 3.5kV 3mA", 117, 1, 4, 12, 3500, 3000, 3400, 28.5},
     {"A1834", "24 Ch Pos. 3kV 200uA", 2048, 3, 10, 24, 3000, 200, 3000, 31},
